The fleet console tests check the exit status and the JSON summary for scans of the whole registry file. A scheduled check often looks at one section, and the table and the summary checks have no case for that. The log test also doesn't cover a log file that already holds another tool's text, or a logged scan run with --exit-code. Please cover single-section scans for both the exit status and the summary, and check that a logged scan keeps the file's earlier text and still reports found or not found. Existing checks must stay as strict as they are.

The options a fleet tool cares about are --exit-code, --summary json and --log, and a tool that checks one area of the registry combines them with --section. The case table lists scans of found_ and clean_ with --exit-code, for found_ with and without a summary, but the rows around the clean_ case name no section. If --section and --exit-code stopped working together, say because the status were computed from something other than the rows of the chosen section, the table would not notice.

The summary checks have the same gap. The first one expects two rows, one in section 1 and one in section 3, both under missingFile, and the next one expects an object with no rows for clean_. Neither says what the object looks like when only one of those sections is scanned. That is a useful question, because "rows", "sections" and "problems" must all shrink together for the summary to be trusted.

The expected values follow from the existing full-scan summary. With found_ it gives "rows":2, "sections":{"1":1,"3":1} and "problems":{"missingFile":2}. A scan of section 1 alone should therefore give "rows":1, "sections":{"1":1} and "problems":{"missingFile":1}, and section 3 should give the same with its own number. I write both, because a program that ignored --section would still report two rows, and a program that always took the first section would pass on section 1 but fail on section 3.

I compare the whole object in these cases, including "complete":true and the empty "errors" list. A scan limited by the user is still a scan that ran to its end, so "complete" should stay true; this is my reading of the field, in line with the summaries already expected here. Comparing only the start of the object would be weaker than the neighbouring checks, and a tool that treats an incomplete scan as a failure depends on that field.

For the exit status I add four rows to the table. Sections 1 and 3 of found_ each hold one row, so --exit-code gives 1 for both. Section 1 of clean_ gives 0, because the full scan of that file already gives 0 and one section cannot hold more than the whole. The fourth row asks for a summary of clean_ with --exit-code and also expects 0. It is the counterpart of the found_ row with a summary, which expects 1, and it shows that printing an object does not count as finding something.

The log needs a test of its own. The present one parses its text in a loop that checks each line for a date and time stamp, strips the stamp and collects the rest. Its first line is "scan started", so that log begins with the program's own text. A fleet tool may well write its own heading into the same file first, and a program that truncated the file on its first run and appended afterwards would pass a test that starts without a log.

The new test creates shared.log with the line "nightly check" before any run. It then scans section 1 of clean_ and afterwards section 1 of found_, both with --exit-code and --log. After each run, the text held before that run must still be at the start of the file, byte for byte. The comparison uses the complete earlier text, so the second run is checked against both the heading and the first run's lines.

Only the text after that prefix is split into lines. This matters because the heading has no stamp: given to the stamp check, "nightly check" would fail, although nothing is wrong with it. If the prefix is missing, the lambda reports the whole log text as a failure and returns an empty list. That also avoids calling substr with a position beyond the end of a file that has become shorter, which would throw and hide the real message.

The two runs also pin down what the log says next to the status. For clean_ the status is 0 and I expect two lines, "scan started" and one beginning "scan ended: 0 rows, ". For found_ the status is 1 and I expect a line for the Missing value between the start and the end, and the end line begins "scan ended: 1 rows, ". The end lines are compared by their beginning only, because what follows the row count probably varies from run to run.

Both log tests need the same stamp handling, so I move the loop into a fixture function, WithoutStamps, instead of copying the regular expression. It takes text and not a path, because the new test has to cut off the earlier content before the stamps are checked. Reading the file stays with the tests, which can then show its whole text when a check fails.

The move changes nothing for the present log test. A line such as "2024-05-01 08:00:00 scan started" becomes "scan started" in the loop, and WithoutStamps gives the same. A line without a stamp still fails the EXPECT_TRUE, is shown in the message and is still collected, so the count of nine lines means what it meant before. The splitting still goes through CliResult::Lines, which drops both LF and CR LF line ends, so the new cases do not depend on which of them the program writes.

I considered combining --summary with --log, or giving fix a log that cannot be opened. What the program should do there does not follow from the existing expectations, and I don't want a test that guesses. The cases I add rest on results that are already expected for the same two registry files, narrowed to one section or written behind existing text. The opening comment also gains the words about one section, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The console as fleet tools run it: exit status that says whether anything was found,
-// one short JSON summary instead of the rows, and a log file appended to by each run.
+// one short JSON summary instead of the rows, and a log file appended to by each run; for the
+// whole registry or for one section of it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         return test::HostPathOf(windowsPath).string();
     }
 
+    // The lines of a log text, split the same way the console output is, without the date and
+    // time stamp that each of them must start with.
+    static std::vector<std::string> WithoutStamps(const std::string& text) {
+        const std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+        std::vector<std::string> lines;
+        for (const std::string& line : CliResult{0, text, {}}.Lines()) {
+            EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+            lines.push_back(std::regex_replace(line, stamp, ""));
+        }
+        return lines;
+    }
+
     CliProgram cli_;
     test::TempFolder files_;
     std::string found_, clean_;
@@ -72,6 +85,11 @@
         {{"scan", "--registry", found_, "--exit-code", "--summary", "json"}, 1},
         {{"scan", "--registry", found_}, 0}, // without the flag: the scan completed
         {{"scan", "--registry", clean_, "--exit-code"}, 0},
+        {{"scan", "--registry", clean_, "--exit-code", "--summary=json"}, 0},
+        // One section alone: found.reg has a row in each of these two.
+        {{"scan", "--registry", found_, "--section", "1", "--exit-code"}, 1},
+        {{"scan", "--registry", found_, "--section", "3", "--exit-code"}, 1},
+        {{"scan", "--registry", clean_, "--section", "1", "--exit-code"}, 0},
         {{"scan", "--registry", found_, "--root", nowhere, "--exit-code"}, 2},
         {{"scan", "--registry", Host(files_ / "absent.reg"), "--exit-code"}, 2},
         {{"scan", "--exit-code", "--summary", "xml"}, 2},
@@ -105,6 +123,13 @@
     EXPECT_EQ(summary({"scan", "--registry", found_, "--summary", "json"}),
               // The class is one row: no twin under HKEY_LOCAL_MACHINE\Software\Classes.
               "{\"rows\":2,\"sections\":{\"1\":1,\"3\":1},\"problems\":{\"missingFile\":2},"
+              "\"elapsedMs\":N,\"complete\":true,\"errors\":[]}");
+    // With --section every count is that section's own: each of the two holds one of the rows.
+    EXPECT_EQ(summary({"scan", "--registry", found_, "--section", "1", "--summary", "json"}),
+              "{\"rows\":1,\"sections\":{\"1\":1},\"problems\":{\"missingFile\":1},"
+              "\"elapsedMs\":N,\"complete\":true,\"errors\":[]}");
+    EXPECT_EQ(summary({"scan", "--registry", found_, "--section", "3", "--summary", "json"}),
+              "{\"rows\":1,\"sections\":{\"3\":1},\"problems\":{\"missingFile\":1},"
               "\"elapsedMs\":N,\"complete\":true,\"errors\":[]}");
     // The --summary=json form is accepted as well as the two-argument form.
     EXPECT_EQ(summary({"scan", "--registry", clean_, "--summary=json"}),
@@ -132,13 +157,7 @@
     const std::string row = "HKEY_LOCAL_MACHINE\\Software\\Acme | Missing";
     const std::string problem = FormatPlaceholders(
         test::EnglishCleanerLanguage().MissingFileProblem, files_ / "missing.exe");
-    std::vector<std::string> lines;
-    const std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
-    // The log text is split into lines the same way the console output is.
-    for (const std::string& line : CliResult{0, text, {}}.Lines()) {
-        EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-        lines.push_back(std::regex_replace(line, stamp, ""));
-    }
+    const std::vector<std::string> lines = WithoutStamps(text);
     // Nine lines: three from the scan (started, found, ended) and six from the fix.
     ASSERT_EQ(lines.size(), 9u) << text;
     EXPECT_EQ(lines[0], "scan started");
@@ -163,5 +182,39 @@
     EXPECT_TRUE(bad.out.empty()) << bad.out;
 }
 
+// A scheduled check of one section: the exit status says whether anything was found, the log says
+// what, and the text that the log file held before a run stays in front of the run's lines.
+TEST_F(FleetCommandTest, LogKeepsEarlierTextAndExitCodeStillTells) {
+    // A heading of the calling tool's own, which has no stamp.
+    std::string before = "nightly check\r\n";
+    const std::string log = files_.File("shared.log", before);
+    // Scans section 1 and returns the lines that this run put after the earlier text.
+    auto added = [&](const std::string& registry, int exitCode) -> std::vector<std::string> {
+        const CliResult result = cli_.Run({"scan", "--registry", registry, "--section", "1",
+                                           "--exit-code", "--log", Host(log)});
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        std::string text;
+        EXPECT_TRUE(platform::ReadWholeFile(log, text));
+        if (text.rfind(before, 0) != 0) {
+            ADD_FAILURE() << "the earlier text is gone: " << text;
+            return {};
+        }
+        const std::string own = text.substr(before.size());
+        before = text;
+        return WithoutStamps(own);
+    };
+    // Nothing found: no line between the start and the end.
+    const std::vector<std::string> clean = added(clean_, 0);
+    ASSERT_EQ(clean.size(), 2u) << before;
+    EXPECT_EQ(clean[0], "scan started");
+    EXPECT_EQ(clean[1].rfind("scan ended: 0 rows, ", 0), 0u) << clean[1];
+    const std::vector<std::string> found = added(found_, 1);
+    ASSERT_EQ(found.size(), 3u) << before;
+    EXPECT_EQ(found[0], "scan started");
+    EXPECT_EQ(found[1].rfind("found | HKEY_LOCAL_MACHINE\\Software\\Acme | Missing | ", 0), 0u)
+        << found[1];
+    EXPECT_EQ(found[2].rfind("scan ended: 1 rows, ", 0), 0u) << found[2];
+}
+
 } // namespace
 } // namespace tq
